The painters for the rig visual's amp styles repeat the same work in separate copies. KORVAL and ZELM each search the body's columns for the rows it reaches, and each has its own way of weighting a colour by a share and blending it into a pixel. VELTOR's holes and HESKAR's specks are scattered by the same column-by-column rule, written out twice with different numbers. A correction to one copy can easily miss the other. Each of these steps should exist once in this file and serve both styles, and the picture must stay exactly as it is.

There are three pieces of repeated work here, and each appears in two painters. KORVAL's lines and ZELM's sheen both walk over bodySpans to find the lowest y0 and the highest y1 of the columns that are not empty. Both also turn a share into an alpha, limit it to 255 and blend one pixel. VELTOR and HESKAR both walk over the columns, let columnHash decide which of them carry a mark, and derive a radius and a height from two further hashes.

None of the copies is wrong today, so this is a maintenance problem and not a drawing fault. The rounding, the limit and the skipping of zero alphas have to agree with the rest of the layer code, and so far they agree only because somebody typed them the same way twice. The scatter formula is harder to compare, because the numbers that really differ between holes and specks are buried in expressions that are otherwise identical.

The fix has to stay inside this source file. The painters are declared as members in the header, and I don't want to alter that declaration for what is an internal tidy-up. Free functions in the unnamed namespace, next to at and levelOf, are the natural place, since small shared helpers already live there.

For the single pixel I add blendShare, which computes the alpha as share times 255 plus 0.5, truncated, and hands it to layerBlend::blendOne. That function already returns for an alpha of 0 or less, limits it to 255, calls multiplyAlpha and then blend. This is the same sequence that both painters spell out, so a third handwritten version would be pointless. I pass a stride and a line of 0, because getPixelPointer already gives the address of the pixel itself.

A share of 0.4 shows that the result is the same. Under the present lines, 0.4 times 255 plus 0.5 is 102.5, which truncates to an alpha of 102, and the colour is multiplied by that and blended. Under the new lines the same 102 reaches blendOne, which does the same two calls. A share of 0.001 gives 0.755, which truncates to 0, and the pixel is left alone in both cases.

For the rows I add bodyRows, which takes the spans and a range of columns and returns a juce::Range<int>. The element type of bodySpans is a private struct of RigVisual, so a free function cannot name it. A template parameter deduced from the vector gets around that without touching the class. I prefer this to a lambda in each painter, because two lambdas would simply be the duplication again.

The empty case needs care. A default Range runs from 0 to 0, and joining it with a column from 10 to 50 would give 0 to 50, which is too tall. So the first column that is not empty replaces the range, and only later ones are joined to it. With columns covering 10 to 50, nothing, and 8 to 47, the present loops arrive at 8 and 50, and the new function returns 8 to 50 as well.

If no column has any body, the present code leaves rowFrom at the layer's height and rowTo at 0, so the row loop does not run. The new function returns 0 to 0, and the loop does not run either. In ZELM the rows are also used to size sheenRows through a jmax with 0, and that gives a size of 0 in both cases. I keep the names rowFrom and rowTo there, so the code that follows them reads as before.

The two painters ask about different columns, and I want to preserve that. KORVAL asks only about those from `from` to `to`, the ones its slanted line can touch. ZELM's loop covers every element of bodySpans, so I pass the size of the vector and not the width of the layer. The two are probably equal, but using the size means that I don't have to rely on it.

For the scatter I add a small Scatter struct holding the three hash keys, the limit for the pick, the least radius, the range added to it, and the reach as a part of the half height. forEachMark walks over the columns and hands each mark's column, height, radius and level to a callable. VELTOR then draws a disc and its rim, and HESKAR a single disc whose alpha depends on the level. The drawing stays in the painters, because that is where the two styles really differ.

Concrete values help here. Take a half height of 60, a centre at 100, a level of 0.8, a pick hash of 0.1, a radius hash of 0.5 and a height hash of 0.75. VELTOR's present lines give a radius of 4 and a height of 120.4, and HESKAR's give 2.25 and 119.2. The Scatter values 1.5, 5 and 0.85 for holes, and 1, 2.5 and 0.8 for specks, produce the same numbers. A pick of 0.15 still gives a hole, whose limit is 0.22, but no speck, whose limit is 0.12.

I also keep the order of the factors in the height expression: the hash term, then the level, the half height and the reach, with the centre added last. Floating-point multiplication is not associative, so regrouping the factors could move a disc by a tiny amount and change an edge pixel. The keys matter just as much. HESKAR uses 10 for the radius and 9 for the height, while VELTOR uses 6 and 7, so the field order in the struct must not tempt anyone to sort them.

One small difference in ZELM is deliberate. Its partly covered pixels currently compute bodyCoverage before testing whether the sheen's colour is clear. I test the colour first, so a clear step no longer pays for a coverage result that is thrown away. The function is const and the pixel would be skipped anyway, so the picture does not change. KORVAL's SSE2 path, which handles four pixels at a time, stays as it is, and only the scalar loop after it uses the shared blend.

The painters are reached through a switch on the style, with the same signatures as before, so nothing changes for their callers. A useful test renders styles 0, 2, 3 and 4 from a fixed history, accent and time and compares the pixels with those of the present code, once at scale 1 and once at a fractional scale. It should include a very small half height, so that columns with little or no body are covered. I would also check a build without SSE2, where the scalar blend does all the work for KORVAL's lines.

@@ -27,6 +27,51 @@
 float levelOf (const std::vector<float>& top, const std::vector<float>& bottom, size_t i)
 {
     return juce::jmax (bottom[i], top[i]);
+}
+
+// A colour blended over the pixel at (x, y), weighted by a share (more than 1 counts as 1).
+void blendShare (juce::Image::BitmapData& pixels, int x, int y, juce::PixelARGB colour, float share)
+{
+    layerBlend::blendOne (pixels.getPixelPointer (x, y), 0, 0, (int) (share * 255.0f + 0.5f), colour);
+}
+
+// The rows the body reaches over the layer columns from `from` to `to`; empty where it has none.
+template <typename Span>
+juce::Range<int> bodyRows (const std::vector<Span>& spans, int from, int to)
+{
+    juce::Range<int> rows;
+    for (int x = from; x < to; ++x)
+    {
+        const juce::Range<int> column (spans[(size_t) x].y0, spans[(size_t) x].y1);
+        if (! column.isEmpty())
+            rows = rows.isEmpty() ? column : rows.getUnionWith (column);
+    }
+    return rows;
+}
+
+// Marks scattered over the band, at most one to a column, by the column's hashes.
+struct Scatter
+{
+    std::uint32_t pickKey, radiusKey, heightKey;   // columnHash's keys
+    float pickLimit;                   // a column whose pick is above this has no mark
+    float leastRadius, radiusRange;    // px
+    float reach;                       // furthest from the centre, of the half height at full level
+};
+
+// Calls drawMark (column, y of the centre, radius, level of the column) for each mark.
+template <typename DrawMark>
+void forEachMark (const RigVisual& visual, const Scatter& scatter, DrawMark&& drawMark)
+{
+    for (size_t i = 0; i < visual.top.size(); ++i)
+    {
+        const auto t = (std::uint32_t) visual.columnIndex[i];
+        if (RigVisual::columnHash (t, scatter.pickKey) > scatter.pickLimit)
+            continue;
+        const float level = levelOf (visual.top, visual.bottom, i);
+        const float r = RigVisual::columnHash (t, scatter.radiusKey) * scatter.radiusRange + scatter.leastRadius;
+        const float yc = (RigVisual::columnHash (t, scatter.heightKey) * 2.0f - 1.0f) * level * visual.halfHeight * scatter.reach + visual.centreY;
+        drawMark ((int) i, yc, r, level);
+    }
 }
 } // namespace
 
@@ -48,14 +93,6 @@
 {
     const float cy = centreY, hh = halfHeight;
     const int w = pixels.width, h = pixels.height;
-    auto blendAt = [&pixels] (int x, int y, juce::PixelARGB colour, float share)
-    {
-        const int alpha = (int) (share * 255.0f + 0.5f);
-        if (alpha <= 0)
-            return;
-        colour.multiplyAlpha (juce::jmin (alpha, 255));
-        reinterpret_cast<juce::PixelARGB*> (pixels.getPixelPointer (x, y))->blend (colour);
-    };
 
     // The body's share of a pixel, found at once where it covers the pixel fully.
     auto coverAt = [this, s] (int x, int y)
@@ -86,14 +123,8 @@
             // The body's rows under the line.
             const int from = juce::jlimit (0, w, (int) std::floor ((juce::jmin (x0, x1) - halfWidth) * s));
             const int to = juce::jlimit (from, w, (int) std::ceil ((juce::jmax (x0, x1) + halfWidth) * s));
-            int rowFrom = h, rowTo = 0;
-            for (int px = from; px < to; ++px)
-                if (bodySpans[(size_t) px].y0 < bodySpans[(size_t) px].y1)
-                {
-                    rowFrom = juce::jmin (rowFrom, bodySpans[(size_t) px].y0);
-                    rowTo = juce::jmax (rowTo, bodySpans[(size_t) px].y1);
-                }
-            for (int y = rowFrom; y < rowTo; ++y)
+            const auto rows = bodyRows (bodySpans, from, to);
+            for (int y = rows.getStart(); y < rows.getEnd(); ++y)
             {
                 const float along = (((float) y + 0.5f) / s - yTop) / rise;
                 if (along < 0.0f || along > 1.0f)
@@ -135,7 +166,7 @@
                 {
                     const float across = juce::jmin ((float) px + 1.0f, r) - juce::jmax ((float) px, l);
                     if (across > 0.0f)
-                        blendAt (px, y, colour, across * coverAt (px, y));
+                        blendShare (pixels, px, y, colour, across * coverAt (px, y));
                 }
             }
         }
@@ -204,17 +235,13 @@
     const auto hole = at (background, 0.75f * a).getPixelARGB();
     const auto rim = at (accent.brighter (0.3f), 0.35f * a).getPixelARGB();
     constexpr float rimHalfWidth = 0.4f;
-    for (size_t i = 0; i < top.size(); ++i)
-    {
-        const auto t = (std::uint32_t) columnIndex[i];
-        if (columnHash (t, 5) > 0.22f)
-            continue;
-        const float r = columnHash (t, 6) * 5.0f + 1.5f;
-        const float yc = (columnHash (t, 7) * 2.0f - 1.0f) * levelOf (top, bottom, i) * halfHeight * 0.85f + centreY;
-        const Point centre (columnX ((int) i) * s, yc * s);
+    const Scatter holes { 5, 6, 7, 0.22f, 1.5f, 5.0f, 0.85f };
+    forEachMark (*this, holes, [&] (int i, float yc, float r, float)
+    {
+        const Point centre (columnX (i) * s, yc * s);
         blendDisc (pixels, centre, r * s, 0.0f, hole, s, true);
         blendDisc (pixels, centre, (r + rimHalfWidth) * s, (r - rimHalfWidth) * s, rim, s, true);
-    }
+    });
 }
 
 // A rough, red-brown band with a ragged border and glowing specks.
@@ -228,16 +255,11 @@
 // HESKAR's specks, inside the body, brighter where their column is loud.
 void RigVisual::paintHeskarDetails (juce::Image::BitmapData& pixels, float s, float a)
 {
-    for (size_t i = 0; i < top.size(); ++i)
-    {
-        const auto t = (std::uint32_t) columnIndex[i];
-        if (columnHash (t, 8) > 0.12f)
-            continue;
-        const float level = levelOf (top, bottom, i);
-        const float r = columnHash (t, 10) * 2.5f + 1.0f;
-        const float yc = (columnHash (t, 9) * 2.0f - 1.0f) * level * halfHeight * 0.8f + centreY;
-        blendDisc (pixels, { columnX ((int) i) * s, yc * s }, r * s, 0.0f, at (accent, (0.6f * level + 0.3f) * a).getPixelARGB(), s, true);
-    }
+    const Scatter specks { 8, 10, 9, 0.12f, 1.0f, 2.5f, 0.8f };
+    forEachMark (*this, specks, [&] (int i, float yc, float r, float level)
+    {
+        blendDisc (pixels, { columnX (i) * s, yc * s }, r * s, 0.0f, at (accent, (0.6f * level + 0.3f) * a).getPixelARGB(), s, true);
+    });
 }
 
 // A near-black band with a diagonal sheen sweeping across it at 160 px/s.
@@ -278,13 +300,8 @@
     }
 
     const int wide = pixels.width;
-    int rowFrom = pixels.height, rowTo = 0;
-    for (const auto& column : bodySpans)
-        if (column.y0 < column.y1)
-        {
-            rowFrom = juce::jmin (rowFrom, column.y0);
-            rowTo = juce::jmax (rowTo, column.y1);
-        }
+    const auto rows = bodyRows (bodySpans, 0, (int) bodySpans.size());
+    const int rowFrom = rows.getStart(), rowTo = rows.getEnd();
     const float perStep = (float) (steps - 1) / lengthSquared;
     // The step at a pixel's top-left corner on the row whose part of the sum is rowPart.
     auto stepAt = [&] (int x, float rowPart)
@@ -293,12 +310,9 @@
     };
     auto blendPartly = [&] (int x, int y, float rowPart)
     {
-        auto colour = sheenColours[(size_t) stepAt (x, rowPart)];
-        const int alpha = (int) (bodyCoverage (x, y, s) * 255.0f + 0.5f);
-        if (colour.getAlpha() == 0 || alpha <= 0)
-            return;
-        colour.multiplyAlpha (juce::jmin (alpha, 255));
-        reinterpret_cast<juce::PixelARGB*> (pixels.getPixelPointer (x, y))->blend (colour);
+        const auto colour = sheenColours[(size_t) stepAt (x, rowPart)];
+        if (colour.getAlpha() > 0)
+            blendShare (pixels, x, y, colour, bodyCoverage (x, y, s));
     };
 
     // Row by row over the body's fully covered pixels, four at a time; each row's stretch of the
